Each run in the device clock tests starts the music at 138 beats per minute, so a demo clock that ignored the tempo handed to `zintMusicStart` and always counted 138 would pass them all. I want the tests to pin down that the given tempo sets the length of a pattern. The clock should be measured against the device's own callback record at slow, middling and fast tempos, and the time read at the end of a non-looping stream should be checked at a second tempo. The existing checks at 138 must stay as strict as they are.

Demo time is the position in the playing stream, counted in patterns of 16 beats, so the tempo given to `zintMusicStart` decides how many milliseconds one pattern lasts. The tests here hand over `138.0f` and then compare the answer with figures that also have 138 written into them. The tempo is therefore an input that never varies, and nothing shows that the clock takes any notice of it.

Two places show this directly. The end-of-stream test expects `0.4 / (16 * 60 / 138.0)` patterns, and `msPerPattern` is the constant `16 * 60000.0 / 138.0`, which turns the clock's patterns back into milliseconds for the comparison with the callback record. A clock with the tempo fixed at 138 would agree with both. That is a plausible mistake, because the tempo has to travel from the start call to every later reading of the time.

The comparison with the callbacks is the best place to catch it. `heardMs` is worked out from frames handed over, latency, sampling rate and the time since the last callback, and none of these depends on the tempo. If the patterns are converted back with the tempo the run was started with, the difference stays near zero only when the clock used that same tempo. A simple round trip, setting a position in patterns and reading it back, is weaker, because the same wrong tempo in both directions would cancel out.

So the constant has to become a function of the tempo. I add `patternMs(float bpm)` near the top, where the end-of-stream test can use it as well, and give `clockLessCallbacksMs` a second parameter for the tempo. I could keep the constant for 138 and put a second conversion beside it, but two sources for the same figure invite using the wrong one. A default argument of 138 would also hide the very value that these tests should state, so the offset test now passes `138.0f` explicitly.

For 138, `patternMs` gives about 6956.5 ms, the same as the constant did. The offset test therefore keeps its bounds and its 8 ms limit, and it measures what it measured before. Only the way it names the pattern length changes.

Take a run at 120 beats per minute, where a pattern is 8000 ms. After 450 ms of audio a correct clock reads 0.05625, and `patternMs(120.0f)` turns that back into 450 ms. A clock stuck at 138 would read about 0.0647, which converts to about 517 ms, so it is off by some 67 ms where the test allows 8. Under the present lines this cannot come up, because no run at 120 exists. The new test takes 60, 120 and 240, which lie on both sides of 138 and give patterns of 16, 8 and 4 seconds.

I let each of those runs play for 150 ms before measuring, as the offset test does. An error in the tempo is an error in proportion, so it is small in the first milliseconds and grows with the position. Starting a little later makes the median tell a wrong tempo apart more clearly. The measurement then takes 0.6 seconds, which together with the wait stays well inside the five-second file.

The end-of-stream test gives a second, independent check, since the expected value there follows from the length of the file and the tempo alone. A stream of 0.4 seconds ends at about 0.0575 patterns at 138, and at about 0.02875 at 69. The tolerance of 0.0005 patterns is far smaller than the gap between them, so a clock that ignored the 69 would fail plainly. At 138 that tolerance is still about 3.5 ms of audio. At 69 the same number is about 7 ms, because the pattern is twice as long, and I accept that rather than invent a second limit.

Running this test twice needs some care with state. The first run leaves `quitFlag` at 1, and the waiting loop would then leave at once in the second run, so the flag goes back to 0 before each start. Each pass also ends with `zintMusicStop`, the way the offset test already restarts the music within one test, so the first stream is closed before the flag is cleared. The check that the end does not arrive before 350 ms applies to both passes.

The cost is some real time, since the dummy device consumes samples at the device rate: about 0.4 seconds more for the second end-of-stream run and a little over two seconds for the three tempo runs. I think that is reasonable for an input that otherwise goes untested. A `SCOPED_TRACE` with the tempo in both loops makes a failure say which run it belongs to.

@@ -18,6 +18,12 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a pattern of 16 beats in milliseconds.
+static double patternMs(float bpm)
+{
+    return 16 * 60000.0 / bpm;
+}
 
 static void sleepMs(int ms)
 {
@@ -61,14 +67,20 @@
 TEST_F(DeviceClock, WithoutLoopTheEndOfTheStreamEndsTheRun)
 {
     std::string path = writeSine("short.ogg", 0.4, 220.0, 0.5);
-    zintMusicStart(path.c_str(), 138.0f, 0);
-    Clock::time_point start = Clock::now();
-    while (quitFlag == 0 && Clock::now() - start < std::chrono::seconds(5))
-        sleepMs(5);
-    EXPECT_EQ(quitFlag, 1);
-    // Not before the last sample was heard.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
-    EXPECT_NEAR(zintMusicTime(), 0.4 / (16 * 60 / 138.0), 0.0005);
+    // At half the tempo the same audio is half as many patterns.
+    for (float bpm : {138.0f, 69.0f}) {
+        SCOPED_TRACE(bpm);
+        quitFlag = 0; // the run before ended with 1
+        zintMusicStart(path.c_str(), bpm, 0);
+        Clock::time_point start = Clock::now();
+        while (quitFlag == 0 && Clock::now() - start < std::chrono::seconds(5))
+            sleepMs(5);
+        EXPECT_EQ(quitFlag, 1);
+        // Not before the last sample was heard.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+        EXPECT_NEAR(zintMusicTime(), 400.0 / patternMs(bpm), 0.0005);
+        zintMusicStop();
+    }
 }
 
 TEST_F(DeviceClock, WithLoopTheRunNeverEndsAndTimeReturnsToZero)
@@ -201,13 +213,12 @@
     }
 }
 
-static const double msPerPattern = 16 * 60000.0 / 138.0;
-
 // The clock against the device's own record of its callbacks: the frames handed up to the
 // last callback less the latency, plus the time since that callback. The median over many
 // reads, so that a loaded machine's late wake-ups do not decide it, while a clock a buffer
-// (23 ms) off fails. Reads before anything is heard are left out.
-static double clockLessCallbacksMs(double seconds)
+// (23 ms) off fails. Reads before anything is heard are left out. `bpm` is the tempo the
+// music was started with; the device's record does not depend on it.
+static double clockLessCallbacksMs(double seconds, float bpm)
 {
     std::vector<double> differences;
     double end = zintPlayerSeconds() + seconds;
@@ -215,7 +226,7 @@
         PlayerDeviceReport before, after;
         zintPlayerDeviceReport(&before);
         double t0 = zintPlayerSeconds();
-        double ms = zintMusicTime() * msPerPattern;
+        double ms = zintMusicTime() * patternMs(bpm);
         double t1 = zintPlayerSeconds();
         zintPlayerDeviceReport(&after);
         double heardMs = (before.handedFrames - before.latencyFrames) * 1000.0 / before.rate +
@@ -257,14 +268,28 @@
         zintMusicStart(path.c_str(), 138.0f, 0);
         unsetenv("GROBULANT_AUDIO_OFFSET_MS");
         sleepMs(150);
-        double early = zintMusicTime() * msPerPattern;
+        double early = zintMusicTime() * patternMs(138.0f);
         double elapsedMs = (zintPlayerSeconds() - start) * 1000.0;
         EXPECT_GE(early, c.earlyLeastMs);
         EXPECT_LE(early, std::max(0.0, elapsedMs + c.aheadMs));
         PlayerDeviceReport report;
         zintPlayerDeviceReport(&report);
         EXPECT_EQ(report.latencyFrames, c.latencyFrames);
-        EXPECT_NEAR(clockLessCallbacksMs(0.6), 0.0, 8.0);
-        zintMusicStop();
-    }
-}
+        EXPECT_NEAR(clockLessCallbacksMs(0.6, 138.0f), 0.0, 8.0);
+        zintMusicStop();
+    }
+}
+
+// Patterns of 16, 8 and 4 seconds: a clock that counted any one tempo whatever it was given
+// would drift from the device's record in proportion to the position.
+TEST_F(DeviceClock, TheGivenTempoSetsTheLengthOfAPattern)
+{
+    std::string path = writeSine("tempo.ogg", 5.0, 220.0, 0.5);
+    for (float bpm : {60.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(bpm);
+        zintMusicStart(path.c_str(), bpm, 0);
+        sleepMs(150); // far enough in for a wrong tempo to show
+        EXPECT_NEAR(clockLessCallbacksMs(0.6, bpm), 0.0, 8.0);
+        zintMusicStop();
+    }
+}
